The hit and handle tests for PUNKT and LINIE1 rows leave gaps. The line tests mark the row as selected by hand, so nothing shows that hitting a line selects it, or that an unselected line offers no handle. Lines are said to be grabbed by x alone, yet each is tried at a single height. A point's handle is checked at its bound on the right side only.

Please have the tests pin these behaviours, including that a hit selects only its own row and that a miss leaves the selection alone. Keep every existing check.

The tests at stake cover two steps that belong together for a user. First a click hits an object, which writes "true" into column 12 of its row. Then the handles of that selected row can be grabbed. The present tests check positions for both steps, but they say little about the link between them, and that link is what makes an object editable after a click.

In ALineIsGrabbedByXAloneAtItsStartEndAndMiddle, the hits at (36, 504) and (64, 476) are checked for their return value only. Straight afterwards the test calls setCells(12, row, "true") itself and then asks for handles. If the hit test of a line returned true but forgot to write the selection cell, this test would still pass, because the test has done the writing on its behalf.

The point test is better here, almost by accident. It asks for the handle at (65, 485) directly after the hits and misses, without writing the cell in between, so the code 1 can only come from a hit that selected the row. It then writes "false" and expects -1 at (60, 480). Nothing in the test says that the first of these checks is about selection, and no line test has a counterpart to either.

The second gap is height. The test name claims that a line is grabbed by x alone, but the line from (0, 0) to (5, 5) is tried only at y 0, the one from (5, 0) to (0, 0) only at y 490, and the vertical one only at y 0 again. One height per line cannot show that y is irrelevant. A vertical bound that happened to include the chosen height would go unnoticed.

The third gap is the point's own bounds. The point sits at pixel (60, 480) with a cutter radius of 6 px, and the test name says it is grabbed strictly inside. Only x 66 is checked as being outside. If the left comparison accepted x 54, every present handle check would still give its expected value, and the same is true of y 474 and y 486.

For the point I use expectHitsAndHandles from the fixture, which already does what this test spells out with loops: it checks the hits, then the misses, then that the first handle point grabs nothing while the row is unselected, then all the handle codes once it is selected. I put (60, 480) first in the handle list, so the existing unselected check at that position is kept. I also complete the hits to all four corners of the square, since the test has only two opposite ones.

That shared walk has one catch: it writes "true" into column 12 before it asks for the codes. Moving the point test onto it without anything else would lose the implicit proof that a hit selects the row. So the selection has to be pinned explicitly somewhere else, and since lines need the same proof, one parameterised test for both types is the natural place.

For the lines, the fixture's walk takes a y with each handle, so trying every x at several heights would mean writing each list out three times. I prefer a small helper in PointsAndLines that takes pairs of x and code and runs them at y 0, 490 and 600. At each height it first expects -1 everywhere with the row unselected, then the listed codes with the row selected. LineHandle moves into the class, because only that helper needs it. The hits and misses of the diagonal line still go through expectHitsAndHandles, with an empty handle list.

The selection test adds two identical rows and works on the first. A miss must leave the cell at "false" and the handle at -1. A hit must turn the cell to "true" and make the handle grabbable, while the twin row stays "false" and offers nothing. A second miss must leave the row selected. The identical twin is deliberate: it lies under the same pixel, so a write that went to the wrong row or to every matching row would show.

The cases come from positions whose results are already settled. The point is hit at (60, 480) and gives 1. The line is hit at (36, 504) and gives 2, and at (64, 476) and gives 3, because x 36 and x 64 lie in the start and end zones already listed. The fourth case, (50, 490), is the middle pixel of the diagonal itself, so it has to be a hit, and x 50 lies between 46 and 54, where the code is 4. The misses are (53, 480) for the point and (35, 490) for the line, both existing ones.

Take a concrete failure. Suppose a hit on a line at (36, 504) returned true and left column 12 at "false". Under the present lines the test overwrites the cell with "true", asks for x 26 and gets 2, so everything passes. Under the new lines, the case for the line's start compares the cell with "true" directly after the hit and fails there. The handle expectation after it fails too, since an unselected row yields -1 instead of 2.

A second example is the left bound of the point. If x 54 at y 480 were grabbed, the present test would not notice, since it asks only about (65, 485), (66, 480) and the unselected centre. The new handle list contains (54, 480), (60, 474) and (60, 486), each with -1, next to (66, 480), and it adds (55, 475) with 1 as the inner corner opposite (65, 485). So each side has its own check that the bound is exclusive.

The vertical line gets a test of its own. It currently shares a body with the line drawn right to left, although it makes a different point: both of its ends lie at x 40, and the end handle, code 3, is found at x 26 as well as at x 54. I keep exactly the four positions it has today. I do not add x 40, because the present checks do not settle whether the middle handle wins there, and a guess does not belong in a test.

I keep the codes as plain numbers, because replacing them with named constants would stop the tests from noticing a renumbering. No production behaviour is involved. The helper's parameter type calls for initializer_list to be included, and the opening comment should mention the selection as well. The one assumption I carry is that the handle test of a line really ignores y, which the test name states and the existing results at y 0, far above the line, strongly support.

@@ -1,5 +1,6 @@
 // PUNKT and LINIE1 rows: their milling paths, their drawing where it matters to the chain of
-// travel lines, and the hit and handle tests at their bounds.
+// travel lines, the hit and handle tests at their bounds, and the selection that joins the two.
+#include <initializer_list>
 #include <ostream>
 
 #include "ObjectTypeFixture.h"
@@ -71,7 +72,24 @@
                                 "cncLineTo 1 0.00 5.00 1.00", "cncKuehlmittelpumpe 0"}}),
     [](const ::testing::TestParamInfo<PathCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-class PointsAndLines : public paneltest::ObjectTypeFixture {};
+class PointsAndLines : public paneltest::ObjectTypeFixture {
+ protected:
+  struct LineHandle {
+    int x;
+    int code;  // -1: no handle there
+  };
+
+  // A line's handles depend on x alone: expects the codes at heights far above, near and far
+  // below the line, and no handle at any of these points while the row is not selected.
+  void expectHandlesAtAnyHeight(int row, std::initializer_list<LineHandle> handles) {
+    for (const int y : {0, 490, 600}) {
+      setCell(row, 12, "false");
+      for (const LineHandle& h : handles) EXPECT_EQ(handleAt(row, h.x, y), -1) << "unselected " << h.x << "," << y;
+      setCell(row, 12, "true");
+      for (const LineHandle& h : handles) EXPECT_EQ(handleAt(row, h.x, y), h.code) << h.x << "," << y;
+    }
+  }
+};
 
 TEST_F(PointsAndLines, AnObjectThatIsNotMilledIsDrawnInItsModeAndLeavesThePenWhereItWas) {
   form_.DrawLeerfahrten = true;
@@ -112,45 +130,78 @@
 // The point (5, 5) lies at pixel (60, 480); the cutter radius is 6 px.
 TEST_F(PointsAndLines, APointIsHitWithinTheCutterAndGrabbedStrictlyInside) {
   const int row = addRow("PUNKT", {{1, "5.00"}, {2, "5.00"}, {3, "-1.00"}});
-  for (auto [x, y] : {std::pair{54, 474}, {66, 486}}) EXPECT_TRUE(select(row, x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{53, 480}, {67, 480}, {60, 473}, {60, 487}})
-    EXPECT_FALSE(select(row, x, y)) << x << "," << y;
-  EXPECT_EQ(handleAt(row, 65, 485), 1);
-  EXPECT_EQ(handleAt(row, 66, 480), -1);
-  form_.DatenStringGrid.setCells(12, row, "false");
-  EXPECT_EQ(handleAt(row, 60, 480), -1);
-}
-
-struct LineHandle {
-  int x;
-  int code;
-};
+  expectHitsAndHandles(
+      row, {{54, 474}, {66, 474}, {54, 486}, {66, 486}}, {{53, 480}, {67, 480}, {60, 473}, {60, 487}},
+      {{60, 480, 1}, {55, 475, 1}, {65, 485, 1}, {54, 480, -1}, {66, 480, -1}, {60, 474, -1}, {60, 486, -1}});
+}
 
 // From (0, 0) to (5, 5): pixels 40 to 60 in x, the middle at 50, q = 5.
 TEST_F(PointsAndLines, ALineIsGrabbedByXAloneAtItsStartEndAndMiddle) {
   const int row = addRow("LINIE1", kLinie);
-  for (auto [x, y] : {std::pair{36, 504}, {64, 476}}) EXPECT_TRUE(select(row, x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{35, 490}, {65, 490}, {50, 475}, {50, 505}})
-    EXPECT_FALSE(select(row, x, y)) << x << "," << y;
-
-  form_.DatenStringGrid.setCells(12, row, "true");
-  for (const LineHandle& h :
-       {LineHandle{25, -1}, {26, 2}, {44, 2}, {45, -1}, {46, 4}, {54, 4}, {55, -1}, {56, 3}, {74, 3}, {75, -1}})
-    EXPECT_EQ(handleAt(row, h.x, 0), h.code) << h.x;
+  expectHitsAndHandles(row, {{36, 504}, {64, 476}}, {{35, 490}, {65, 490}, {50, 475}, {50, 505}}, {});
+  expectHandlesAtAnyHeight(
+      row, {{25, -1}, {26, 2}, {44, 2}, {45, -1}, {46, 4}, {54, 4}, {55, -1}, {56, 3}, {74, 3}, {75, -1}});
 }
 
 // From (5, 0) to (0, 0), drawn right to left: its left end is the end handle, its right end the
 // start handle; the end handle's zone reaches 15 px into the middle.
 TEST_F(PointsAndLines, ALineDrawnRightToLeftOffersItsEndOnTheLeft) {
   const int row = addRow("LINIE1", {{1, "5.00"}, {2, "0.00"}, {3, "0.00"}, {4, "0.00"}});
-  form_.DatenStringGrid.setCells(12, row, "true");
-  for (const LineHandle& h : {LineHandle{25, -1}, {26, 3}, {56, 3}, {59, 3}, {60, 2}, {74, 2}, {75, -1}})
-    EXPECT_EQ(handleAt(row, h.x, 490), h.code) << h.x;
-
-  const int vertical = addRow("LINIE1", {{1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "5.00"}});
-  form_.DatenStringGrid.setCells(12, vertical, "true");
-  for (const LineHandle& h : {LineHandle{25, -1}, {26, 3}, {54, 3}, {55, -1}})
-    EXPECT_EQ(handleAt(vertical, h.x, 0), h.code) << h.x;
-}
+  expectHandlesAtAnyHeight(row, {{25, -1}, {26, 3}, {56, 3}, {59, 3}, {60, 2}, {74, 2}, {75, -1}});
+}
+
+// From (0, 0) to (0, 5): both ends lie at pixel 40 in x, and the end handle is the one found up
+// to 14 px to either side.
+TEST_F(PointsAndLines, AVerticalLineOffersItsEndOnBothSides) {
+  const int row = addRow("LINIE1", {{1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "5.00"}});
+  expectHandlesAtAnyHeight(row, {{25, -1}, {26, 3}, {54, 3}, {55, -1}});
+}
+
+struct SelectionCase {
+  const char* name;
+  const char* keyword;
+  Cells cells;
+  platform::Point hit;
+  platform::Point miss;
+  int code;  // the handle under the hit point once the row is selected
+  friend std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.name; }
+};
+
+class Selections : public paneltest::ObjectTypeFixture, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The selection cell is written by the hit test alone here, never by the test itself.
+TEST_P(Selections, AHitSelectsItsOwnRowAndAMissLeavesTheSelectionAlone) {
+  const SelectionCase& c = GetParam();
+  const int row = addRow(c.keyword, c.cells);
+  const int twin = addRow(c.keyword, c.cells);
+  const auto& grid = form_.DatenStringGrid;
+
+  EXPECT_FALSE(select(row, c.miss.x, c.miss.y));
+  EXPECT_EQ(grid.Cells(12, row), "false");
+  EXPECT_EQ(handleAt(row, c.hit.x, c.hit.y), -1);
+
+  EXPECT_TRUE(select(row, c.hit.x, c.hit.y));
+  EXPECT_EQ(grid.Cells(12, row), "true");
+  EXPECT_EQ(handleAt(row, c.hit.x, c.hit.y), c.code);
+  EXPECT_EQ(grid.Cells(12, twin), "false");
+  EXPECT_EQ(handleAt(twin, c.hit.x, c.hit.y), -1);
+
+  EXPECT_FALSE(select(row, c.miss.x, c.miss.y));
+  EXPECT_EQ(grid.Cells(12, row), "true");
+  EXPECT_EQ(handleAt(row, c.hit.x, c.hit.y), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Selections,
+    ::testing::Values(SelectionCase{"Punkt",
+                                    "PUNKT",
+                                    {{1, "5.00"}, {2, "5.00"}, {3, "-1.00"}},
+                                    {60, 480},
+                                    {53, 480},
+                                    1},
+                      SelectionCase{"LinieStart", "LINIE1", kLinie, {36, 504}, {35, 490}, 2},
+                      SelectionCase{"LinieEnde", "LINIE1", kLinie, {64, 476}, {35, 490}, 3},
+                      SelectionCase{"LinieMitte", "LINIE1", kLinie, {50, 490}, {35, 490}, 4}),
+    [](const ::testing::TestParamInfo<SelectionCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
